The show command does not say what many values mean. For a variable it prints the named values and ranges of its datatype, but for the variable's record items it prints none. Process data is worse off: a record item has only the id of its name text, the input or output itself has no name at all, and no named values or ranges appear for either. Please print translated names for process data inputs, outputs and their record items, and the named values and ranges of record items and of simple process data. Existing keys must keep their values.

The output of show describes values in three places: variables, the record items of variables, and process data. The comment on singleValuesJson states the gap for the second place outright: only variableJson calls it, so single values of a record item do not appear. A reader who sees a record item with a default of 2 therefore has to open the XML to learn what 2 stands for.

For the record items of variables the data is already there. A myRecordItem has a DatatypeInfo of its own, the same struct a Variable has, with singleValues and valueRanges in it. singleValuesJson and valueRangesJson both take a DatatypeInfo, so recordItemJson can pass item->datatype to them. The resolver probably fills these lists for record items as it does for variables. If it leaves one empty, the result is an empty array, which is still correct JSON.

Process data needs more work. In processDataItemJson a record item gets subindex, bitOffset, typeName, bitLength and nameTextId. The text id is written without its translation, so a reader gets an identifier and no readable name. The surrounding object for the input or output has id, bitLength, typeName and recordItems. It does not mention its own name, although ProcessDataItemT has a Name slot.

The two existing list helpers cannot be used for process data. They read SingleValueEntry and ValueRangeEntry objects, which belong to resolved variables, while process data is read from the parsed elements. There the same information sits in SingleValueT and ValueRangeT, where the value is attribute text and the name is a reference to a text. I could convert these elements into a DatatypeInfo first, but that means allocating entries and filling DatatypeValue holders only to turn them back into text. Two small functions that read the elements directly are simpler.

Those functions write the same keys as their counterparts for variables: value, name and nameTextId for a single value, and lower, upper and name for a range. A consumer can then use one routine for variables, record items and process data. One difference remains. The process data value is the attribute text as it stands in the document, whereas the variable side goes through valueText. A float written as 1.50 stays 1.50 for process data and may be formatted differently for a variable. I accept this, because it is in keeping with reading the parsed elements as they are.

The lists are found through the typed object of the SimpleDatatypeT. A Boolean has single values only. UIntegerT, IntegerT and Float32T all derive from NumberT, which has both single values and ranges. A helper that returns the NumberT for those three kinds, and null otherwise, lets the rest of the code treat them as one case. StringT and OctetStringT declare neither slot, so they have nothing to print.

I want both keys present on every record item and on every input or output that exists, as empty arrays when there is nothing to list. variableJson already writes singleValues and valueRanges unconditionally, so a consumer can read them without testing for the key. One function that inserts both keys, given a possibly null SimpleDatatypeT, keeps that rule in one place. For an input or output it receives datatype->simple.get(), which is probably null for a record. The lists beside the record are then empty, and the details are found under recordItems.

An array is neither a simple datatype nor a record. Its recordItems list is empty today and stays empty, and the two new lists beside it are empty as well. I make the comment in processDataItemJson say which datatype puts its details where, because its present claim that bitLength and typeName alone describe everything except a record no longer holds.

Translation needs the document, so processDataJson and processDataItemJson take a const IODeviceT reference as their first parameter, just as menusJson does. Both functions are used only within this file, and runShow passes *document, as it already does for the menus and events. The signature of runShow stays the same, so the command table that points at it is unaffected. By the time the JSON is built, the document and its language are loaded, so translate gives texts in the requested language.

A missing name needs no special handling. last() on an empty Name slot returns the shared prototype, whose textId is empty, so nameTextId becomes an empty string. translate returns "failed" when it finds no text, and nameJson turns that into null. The same holds for a single value whose text id is missing from the document. The value is still listed, with a null name, which is more useful than dropping it.

Take a ProcessDataIn with a RecordT datatype and one record item: subindex 1, bitOffset 8, UIntegerT of bitLength 2, name TI_State, and single values 0 with TI_Off and 1 with TI_On. Today that item prints subindex 1, bitOffset 8, typeName UIntegerT, bitLength 2 and nameTextId TI_State, and nothing else. With the new code those five stay as they are. The item also gets name, say "State", a singleValues array with value "0" named "Off" and value "1" named "On", and an empty valueRanges array.

Now take a ProcessDataOut of type BooleanT with bitLength 1, the name TI_Valve, and single values false and true. At present the object holds its id, bitLength 1, typeName BooleanT and an empty recordItems array, so nothing tells the reader which state opens the valve. Afterwards it also has nameTextId TI_Valve, the translated name, and two single values whose value strings are "false" and "true" exactly as written. valueRanges is empty, because BooleanT has no such slot.

The output grows for every record item, since even an item without named values gets two more keys. I considered leaving empty lists out, but then record items would behave differently from variables within the same document. The new keys are purely additional, so a consumer that picks keys by name keeps working. Only a comparison of the complete text would notice, and it would notice precisely the requested information.

A test should load an IODD with a record variable whose item has a single value and a range, and check both lists on that item. For process data it should cover a numeric record item with a range, a plain Boolean with single values, and a string item, for which both lists must be present and empty. One text id without a text should yield a null name while nameTextId is kept. Running the same file with two languages would show that names follow the option while value, lower and upper do not change.

@@ -4,6 +4,8 @@
  * the standard definitions and then the device document into the same object, and hands parts of
  * that document to the helpers, which build the JSON from the inside out. Variables come from the
  * resolved Variable objects, while menus and process data are read from the parsed elements.
+ * Texts of the Variable objects are translated already; those of parsed elements, such as the
+ * names of process data and of its values, are translated here.
  */
 #include "commands.h"
 
@@ -29,7 +31,8 @@
             {"value", condition->value.value}};
 }
 
-// Only variableJson calls this, so single values of a record item do not appear in the output.
+// Serves variables and their record items, whose entries are resolved and translated. For process
+// data see parsedSingleValuesJson.
 QJsonArray singleValuesJson(const DatatypeInfo &info)
 {
     QJsonArray values;
@@ -68,7 +71,9 @@
             {"name", CommandLine::nameJson(item->name)},
             {"nameTextId", item->nameTextId},
             {"hasDefault", item->hasDefault},
-            {"default", valueText(item->defaultValue)}};
+            {"default", valueText(item->defaultValue)},
+            {"singleValues", singleValuesJson(item->datatype)},
+            {"valueRanges", valueRangesJson(item->datatype)}};
 }
 
 QJsonObject variableJson(const Variable *variable)
@@ -203,7 +208,83 @@
     }
 }
 
-QJsonValue processDataItemJson(const Slot<ProcessDataItemT> &slot)
+// The counterpart of singleValuesJson for parsed elements, with the same keys. The value is the
+// attribute text as written in the document.
+QJsonArray parsedSingleValuesJson(const IODeviceT &document, const Slot<SingleValueT> &slot)
+{
+    QJsonArray values;
+    for (const SingleValueT *element : slot.items()) {
+        const QString nameTextId = element->name.last()->textId.value;
+        values.append(QJsonObject{{"value", element->value.value},
+                                  {"name", CommandLine::nameJson(document.translate(nameTextId))},
+                                  {"nameTextId", nameTextId}});
+    }
+    return values;
+}
+
+// The counterpart of valueRangesJson for parsed elements, with the same keys.
+QJsonArray parsedValueRangesJson(const IODeviceT &document, const Slot<ValueRangeT> &slot)
+{
+    QJsonArray ranges;
+    for (const ValueRangeT *element : slot.items()) {
+        const QString nameTextId = element->name.last()->textId.value;
+        ranges.append(QJsonObject{{"lower", element->lowerValue.value},
+                                  {"upper", element->upperValue.value},
+                                  {"name", CommandLine::nameJson(document.translate(nameTextId))}});
+    }
+    return ranges;
+}
+
+// The typed object of a numeric datatype, or null for any other kind.
+const NumberT *numberOf(const SimpleDatatypeT *simple)
+{
+    switch (simple->kind) {
+    case DatatypeKind::UInteger:
+        return simple->uintegerT.get();
+    case DatatypeKind::Integer:
+        return simple->integerT.get();
+    case DatatypeKind::Float32:
+        return simple->float32T.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Adds singleValues and valueRanges to object. Both keys are always written, with empty arrays
+// when simple is null or its datatype names no values.
+void insertValueLists(QJsonObject *object, const IODeviceT &document,
+                      const SimpleDatatypeT *simple)
+{
+    QJsonArray singleValues;
+    QJsonArray valueRanges;
+    if (simple && simple->booleanT) {
+        // A Boolean has single values but no ranges.
+        singleValues = parsedSingleValuesJson(document, simple->booleanT->singleValue);
+    } else if (const NumberT *number = simple ? numberOf(simple) : nullptr) {
+        singleValues = parsedSingleValuesJson(document, number->singleValue);
+        valueRanges = parsedValueRangesJson(document, number->valueRange);
+    }
+    object->insert("singleValues", singleValues);
+    object->insert("valueRanges", valueRanges);
+}
+
+QJsonObject processDataRecordItemJson(const IODeviceT &document, const RecordItemT *recordItem)
+{
+    // simpleBits gives the width in bits for each kind, so it can be combined with bitOffset:
+    // offset 8 with 16 bits covers bits 8 to 23.
+    const SimpleDatatypeT *simple = recordItem->simpleDatatype.last();
+    const QString nameTextId = recordItem->name.last()->textId.value;
+    QJsonObject object{{"subindex", recordItem->subindex.value.toLongLong()},
+                       {"bitOffset", recordItem->bitOffset.value.toLongLong()},
+                       {"typeName", simple->xsiType.value},
+                       {"bitLength", simpleBits(simple)},
+                       {"nameTextId", nameTextId},
+                       {"name", CommandLine::nameJson(document.translate(nameTextId))}};
+    insertValueLists(&object, document, simple);
+    return object;
+}
+
+QJsonValue processDataItemJson(const IODeviceT &document, const Slot<ProcessDataItemT> &slot)
 {
     // A missing direction becomes null, so both the in and the out key are present for each
     // process data.
@@ -213,27 +294,25 @@
     const ProcessDataItemT *item = slot.last();
     const DatatypeT *datatype = item->datatype.last();
     QJsonArray items;
-    // Only a record fills the list. For other datatypes it stays empty, and bitLength and typeName
-    // of the item alone describe the data.
+    // Only a record fills the list, and each of its items then has its own single values and value
+    // ranges. A simple datatype has them beside the item's typeName instead.
     if (datatype->complex && datatype->complex->recordT) {
         for (const RecordItemT *recordItem : datatype->complex->recordT->recordItem.items()) {
-            // simpleBits gives the width in bits for each kind, so it can be combined with
-            // bitOffset: offset 8 with 16 bits covers bits 8 to 23.
-            const SimpleDatatypeT *simple = recordItem->simpleDatatype.last();
-            items.append(QJsonObject{{"subindex", recordItem->subindex.value.toLongLong()},
-                                     {"bitOffset", recordItem->bitOffset.value.toLongLong()},
-                                     {"typeName", simple->xsiType.value},
-                                     {"bitLength", simpleBits(simple)},
-                                     {"nameTextId", recordItem->name.last()->textId.value}});
+            items.append(processDataRecordItemJson(document, recordItem));
         }
     }
-    return QJsonObject{{"id", item->id.value},
+    const QString nameTextId = item->name.last()->textId.value;
+    QJsonObject object{{"id", item->id.value},
                        {"bitLength", item->bitLength.value.toLongLong()},
                        {"typeName", datatype->xsiType.value},
+                       {"nameTextId", nameTextId},
+                       {"name", CommandLine::nameJson(document.translate(nameTextId))},
                        {"recordItems", items}};
-}
-
-QJsonArray processDataJson(const DeviceFunctionT *function)
+    insertValueLists(&object, document, datatype->simple.get());
+    return object;
+}
+
+QJsonArray processDataJson(const IODeviceT &document, const DeviceFunctionT *function)
 {
     QJsonArray result;
     for (const ProcessDataT *processData :
@@ -245,8 +324,8 @@
                         {"condition", processData->condition.isPresent()
                                           ? QJsonValue(conditionJson(processData->condition.last()))
                                           : QJsonValue(QJsonValue::Null)},
-                        {"in", processDataItemJson(processData->processDataIn)},
-                        {"out", processDataItemJson(processData->processDataOut)}});
+                        {"in", processDataItemJson(document, processData->processDataIn)},
+                        {"out", processDataItemJson(document, processData->processDataOut)}});
     }
     return result;
 }
@@ -357,7 +436,7 @@
         {"menuSets", QJsonObject{{"observer", menuSetJson(ui->observerRoleMenuSet.last())},
                                  {"maintenance", menuSetJson(ui->maintenanceRoleMenuSet.last())},
                                  {"specialist", menuSetJson(ui->specialistRoleMenuSet.last())}}},
-        {"processData", processDataJson(function)},
+        {"processData", processDataJson(*document, function)},
         {"processDataRefs", processDataRefsJson(ui)},
         {"events", eventsJson(*document)},
     };
